DesignStarts can return a start with more rows than it needs. When a known design has more points than the pool, the extra points are cut and the shortened rows are filled up. Some filled rows then hold only t-subsets that other rows of the same start already hold. The builder therefore begins its search from a cover that is larger than necessary. A start made from a cut design should contain no row that can be dropped while the rest still cover every t-subset of the pool. Starts from uncut designs, and the order of starts and rows, should stay the same.

DesignStarts takes each known design with the right rowSize and guarantee whose point count fits the pool and keeps only the points below places. It then completes each shortened row with FilledUp. The results go into a std::set, and the whole set becomes the rows of the start. The set merges rows that become identical, and that is the only reduction made after filling. Nothing checks whether a row still contributes a t-subset of its own.

In an exact design every t-subset lies in exactly one row, so every row is needed. Cutting points and filling the gaps breaks that property. FilledUp always adds the lowest places a row lacks, so many filled rows share places such as 0 and 1, and their t-subsets start to overlap. A row can then have each of its t-subsets held by some other row while still differing from all of them. The set has no reason to merge it.

A small case shows this. Take places 5, rowSize 3, guarantee 2 and the seven-point plane with rows {0,1,6}, {0,2,4}, {0,3,5}, {1,2,5}, {1,3,4}, {2,3,6} and {4,5,6}. Cutting points 5 and 6 leaves {4} from the last row, which holds no pair of the pool. The other rows fill up to {0,1,2}, {0,2,4}, {0,1,3}, {0,1,2} again, {1,3,4} and {0,2,3}. The set merges the repeated {0,1,2}, and the start today has five rows.

Four rows are enough. The pair 0,1 of {0,1,3} is also in {0,1,2}, the pair 0,3 is also in {0,2,3}, and the pair 1,3 is also in {1,3,4}. Without {0,1,3} all ten pairs of the five places are still covered. This matters because the cover search uses these starts as covers to begin from, so an extra row makes its first wheel larger than the design requires. The annealing probably removes some of these rows later, but it should not have to spend moves on a redundancy that can be found exactly here.

I remove the redundancy after the set is built, by counting. WithoutRedundantRows first records in holders how many rows hold each t-subset. It then visits the rows in order and drops a row when every one of its t-subsets has a count above 1, lowering those counts as the row goes. In the example, {0,1,2} stays because it alone holds the pair 1,2. Then {0,1,3} is dropped, and {0,2,3}, {0,2,4} and {1,3,4} each still hold a pair that no other row does, so the start has four rows.

One pass is enough. Counts only fall during the pass, so a row that was the only holder of some t-subset when it was visited is still the only holder at the end. The counts have to be updated immediately, though. If two rows were each judged redundant against the original counts, they could be relying on each other, and dropping both would leave a t-subset uncovered.

Choosing better filling places would be another approach, but the header documents that the lowest missing places are used, and a different filling rule could still leave redundant rows. I also considered searching for the smallest possible subset of rows. That is a covering problem of its own, which is the search's job. What I want here is that no single remaining row can be dropped, not that the start is the smallest possible cover.

Each t-subset needs a cheap key. SubsetKeys reads its ascending places as digits to the base places, so for a fixed t two different subsets never share a number. FilledUp returns sorted rows, so the same subset gives the same key in whichever row it appears. With 5 places, the row {0,1,3} gives the keys 1, 3 and 8. The subsets are built up one place at a time, with the larger sizes extended first so that no place is used twice. For the small t of these designs the keys fit easily in a uint64_t.

The pass runs only when design.points is greater than places. When the two are equal, no row is shortened and the design is exact, so counting would cost time and find nothing. The rows kept still come out in the set's order, and each start keeps its name and its position in the result. The only thing a caller can notice is that some starts from cut designs have fewer rows.

A test should call DesignStarts(5, 3, 2) and expect the start from the seven-point plane to have four rows that cover all ten pairs. More generally, for starts on a cut pool it should check that every t-subset is covered and that removing any one row leaves some t-subset uncovered. For a pool the size of the design, the rows should equal the design's own rows once both are sorted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/builder/anneal.h"
@@ -22,6 +23,23 @@
     if ((word >> point) & 1) members.push_back(point);
   }
   return members;
+}
+
+// The t-subsets of `row` (places below `places`, ascending), each as one number: its places,
+// ascending, are the digits of that number to the base `places`.
+std::vector<uint64_t> SubsetKeys(const std::vector<int>& row, int t, int places) {
+  const std::size_t size = static_cast<std::size_t>(t);
+  const uint64_t base = static_cast<uint64_t>(places);
+  // By n: the keys of the n-subsets of the places gone through so far.
+  std::vector<std::vector<uint64_t>> keys(size + 1);
+  keys[0].push_back(0);
+  for (const int place : row) {
+    for (std::size_t n = size; n > 0; --n) {  // the larger first: no place is taken twice
+      for (const uint64_t key : keys[n - 1])
+        keys[n].push_back(key * base + static_cast<uint64_t>(place));
+    }
+  }
+  return keys[size];
 }
 
 // The 759 words of weight 8 (octads) of the extended binary Golay code: the multiples of
@@ -189,6 +207,31 @@
   return derived;
 }
 
+// The rows of a cover less the redundant ones: in turn, each row whose every t-subset is held by
+// another row still there is dropped. One pass is enough: the counts only fall, so a row that is
+// needed when its turn comes stays needed.
+std::vector<std::vector<int>> WithoutRedundantRows(const std::vector<std::vector<int>>& rows,
+                                                   int t, int places) {
+  std::map<uint64_t, int> holders;  // by t-subset: how many of the rows still there hold it
+  for (const auto& row : rows) {
+    for (const uint64_t key : SubsetKeys(row, t, places))
+      ++holders[key];
+  }
+  std::vector<std::vector<int>> needed;
+  for (const auto& row : rows) {
+    const std::vector<uint64_t> keys = SubsetKeys(row, t, places);
+    const bool redundant = std::all_of(keys.begin(), keys.end(),
+                                       [&](uint64_t key) { return holders[key] > 1; });
+    if (!redundant) {
+      needed.push_back(row);
+      continue;
+    }
+    for (const uint64_t key : keys)
+      --holders[key];
+  }
+  return needed;
+}
+
 std::vector<KnownDesign> Construct() {
   const std::vector<uint32_t> octads = Octads();
   std::vector<KnownDesign> designs{Derived(octads, 0, 5), Derived(octads, 1u << 23, 4),
@@ -225,6 +268,7 @@
   for (const KnownDesign& design : KnownDesigns()) {
     if (design.rowSize != rowSize || design.guarantee != guarantee) continue;
     if (design.points < places || design.points > places + kSpareCut) continue;
+    const bool cut = design.points > places;
     std::set<std::vector<int>> rows;
     for (const auto& full : design.rows) {
       std::vector<int> row;
@@ -235,7 +279,11 @@
       row = FilledUp(std::move(row), rowSize, places);
       if (static_cast<int>(row.size()) == rowSize) rows.insert(row);
     }
-    starts.push_back({design.name, {rows.begin(), rows.end()}});
+    std::vector<std::vector<int>> cover(rows.begin(), rows.end());
+    // Rows filled up overlap, so others may hold all that one of them holds; in a design that
+    // is not cut every row is needed.
+    if (cut) cover = WithoutRedundantRows(cover, guarantee, places);
+    starts.push_back({design.name, std::move(cover)});
   }
   return starts;
 }
